A run's capture always writes the whole framebuffer. A test that cares about one button or one corner therefore has to store and compare the full picture, and unrelated parts of the frame can make it fail. Let the environment variable DROVIK_CAPTURE_REGION, given as "x,y,width,height" in pixels from the picture's top left corner, limit the capture to that rectangle. If the value is malformed or the rectangle does not fit inside the frame, the capture should fail with exit code 3 and a log line naming the value. Without the variable, captures stay as they are, and ordinary screenshots ignore it.

Today `takeCapture` passes its `width` and `height` straight to `saveFramebufferPng`, which calls `glReadPixels` from origin 0, 0 with that full size. Nothing in between can narrow the picture. A test that looks at a single widget gets everything else in the frame too, and has to crop the PNG itself or accept that unrelated drawing influences its comparison. The need is simply for a rectangle that reaches the read.

I use an environment variable because it keeps the whole feature beside the capture code. A command-line option would need a new field in `ClientOptions`, a parser entry and a usage line, all of which belong to other parts of the program. The client already takes test settings such as `DROVIK_TEST_CRASH` from the environment, so `DROVIK_CAPTURE_REGION` follows an existing habit. I read it inside `takeCapture` on each call instead of fixing it in a static. The main loop stores the result of `takeCapture` as the exit code, so this is probably one lookup per run, and a unit test can change the variable between calls.

`saveFramebufferPng` has a second caller: the main loop also uses it for the screenshots a player takes. A region meant for a test capture must not crop those. So the variable is looked up only in `takeCapture`, and the shared reading code moves into a helper, `saveRegionPng`, that takes the rectangle as an argument. `saveFramebufferPng` keeps its signature and asks that helper for the rectangle that starts at 0, 0 and covers the whole frame.

The coordinates need a decision. Someone writing a region looks at a PNG and counts from its top left corner, whereas `glReadPixels` counts rows from the bottom. I keep the user's convention in `FrameRegion` and convert at the single GL call, where the starting row becomes `height - region.y - region.height`. `uprightOpaque` then flips the rows of the smaller buffer exactly as it flips a full one, because it works only from the width and height it is given.

Take a frame of 854 by 480 and the value "10,20,200,100". The present code ignores the variable, reads 854 by 480 pixels from 0, 0 into a buffer of 1639680 bytes and writes the full picture. The new code reads 200 by 100 pixels starting at column 10 and GL row 480 - 20 - 100, which is 360. Those are GL rows 360 to 459, which are rows 119 up to 20 when counted from the top. The buffer takes 80000 bytes, and the PNG's first row is row 20 of the full picture.

With the variable unset, the region is 0, 0, 854, 480 and the starting row works out to 480 - 0 - 480, which is 0. The GL arguments, the buffer size and the PNG size therefore match today's. The log line also still reads "saved 854x480 frame to" followed by the path, because the word "region" replaces "frame" only when the variable is set.

The existing guard returns false for a zero or negative size before any GL call and before the multiplication that sizes the vector. The new helper must not lose that. `insideFrame` requires a positive region width and height, so a whole-frame request with a width of 0 or -1 still stops at the same point and returns false. The pack alignment of 1 matters more now than before, since an arbitrary region width is more likely to give a row length that a larger alignment would pad.

For the fit itself, adding `x` and `width` is the obvious test, but both numbers come from outside and their sum can overflow an int. `insideFrame` first requires `x` to be at least 0 and then compares the region's width with `width - region.x`, which stays in range for any real frame size; the vertical check works the same way. At 854 by 480, "654,380,200,100" touches the right and bottom edges and is accepted, because 200 is not more than 854 - 654. "655,380,200,100" leaves room for only 199 columns and is refused.

I considered clamping a region that sticks out, or falling back to the full frame when the text is malformed. Either would produce a picture of a size nobody asked for, together with exit code 0, and the mistake would surface later as a puzzling comparison failure. Refusing is clearer: `takeCapture` logs the value with the frame size and returns 3, the code it already uses when the file could not be saved. No file is written in that case, so a picture already standing at the path stays as it was.

Parsing is deliberately strict. `std::from_chars` skips no blanks and reports a number that does not fit an int, and `parseRegion` demands a comma between the fields and nothing after the fourth. So "10,20,200" and "10, 20,200,100" are refused, and so is an empty value, since a variable that is set but empty is more likely a script's mistake than a request for the full frame. A negative number does parse, but `insideFrame` then rejects it. The value goes through `log::shortened` before it reaches the log, which is what that function is for.

One thing still has to be checked. The GL entries are function pointers, and the Vulkan back end puts its own implementations behind them. Until now this code has always read from 0, 0. A replacement for `glReadPixels` probably honours a nonzero origin, but it should be tried with a region before anyone relies on it under Vulkan.

A test can install stand-ins for `glPixelStorei` and `glReadPixels` that record their arguments. It should pin down the origin 10, 360 for the example above, the full-frame arguments when the variable is unset, and acceptance of the region that exactly touches two edges. It should also check that the region one column further right and the malformed texts give 3 without any read. Finally, it should call `saveFramebufferPng` with the variable set and expect the whole frame.

@@ -3,8 +3,9 @@
  * due and fails on purpose for crash tests. Scripted events sit in one list per kind, and their
  * atSeconds doubles as the delivered mark: deliverDue sets it to -1 as it hands an event to the
  * sink, and nextDueMs passes over such entries. captureDue only judges the state it is given;
- * takeCapture then goes through saveFramebufferPng, which needs a current GL context with the
- * wanted frame still in the read framebuffer.
+ * takeCapture then writes the frame, or the part of it that DROVIK_CAPTURE_REGION names. Both it
+ * and saveFramebufferPng need a current GL context with the wanted frame still in the read
+ * framebuffer.
  */
 #include "client/app/capture.h"
 
@@ -15,8 +16,10 @@
 #include "platform/png_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +34,37 @@
 // A negative time marks an event as delivered, so it is never due again. An event at 1.5 s is due
 // from tMs 1500 on.
 bool due(double atSeconds, double tMs) { return atSeconds >= 0 && tMs >= atSeconds * 1000.0; }
+
+// A part of the frame in pixels. x and y count from the top left corner, as in the written PNG.
+struct FrameRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "x,y,width,height": four whole numbers with a comma between them and nothing else, not
+// even blanks. Whether the region fits a frame is for insideFrame to say.
+std::optional<FrameRegion> parseRegion(std::string_view text) {
+    FrameRegion region;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : {&region.x, &region.y, &region.width, &region.height}) {
+        if (field != &region.x && (at == end || *at++ != ',')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc{}) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return region;
+}
+
+// Whether the region holds a pixel and lies wholly in the frame. x + width could overflow an int,
+// so the width is compared with the room right of x instead; the height likewise.
+bool insideFrame(const FrameRegion& region, int width, int height) {
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= width - region.x && region.height <= height - region.y;
+}
 
 }  // namespace
 
@@ -49,17 +83,28 @@
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
 }
 
-bool saveFramebufferPng(const std::filesystem::path& path, int width, int height) {
+namespace {
+
+// Writes the region of a width x height framebuffer; false when it doesn't lie inside.
+bool saveRegionPng(const std::filesystem::path& path, const FrameRegion& region, int width, int height) {
     // Stops before any GL call, and before a negative size could turn into a huge size_t below.
-    if (width <= 0 || height <= 0) return false;
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    if (!insideFrame(region, width, height)) return false;
+    std::vector<uint8_t> pixels(static_cast<size_t>(region.width) * region.height * 4);
     // uprightOpaque and the buffer's size count on rows without padding. An alignment of 8, for
     // instance, would pad a 3-pixel row from 12 to 16 bytes. The setting stays in the context
     // afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    uprightOpaque(pixels, width, height);
-    return platform::writePngFile(path, width, height, pixels.data());
+    // GL counts rows from the bottom: in a frame 480 high, 100 rows from y 20 on start at row 360.
+    glReadPixels(region.x, height - region.y - region.height, region.width, region.height, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+    uprightOpaque(pixels, region.width, region.height);
+    return platform::writePngFile(path, region.width, region.height, pixels.data());
+}
+
+}  // namespace
+
+bool saveFramebufferPng(const std::filesystem::path& path, int width, int height) {
+    return saveRegionPng(path, {0, 0, width, height}, width, height);
 }
 
 std::filesystem::path screenshotPath(const std::filesystem::path& folder, const std::string& stamp) {
@@ -249,10 +294,24 @@
 }
 
 int takeCapture(const std::filesystem::path& path, int width, int height) {
-    const bool saved = saveFramebufferPng(path, width, height);
+    FrameRegion region{0, 0, width, height};
+    // DROVIK_CAPTURE_REGION, "x,y,width,height", limits the capture to that part of the frame;
+    // screenshots don't look at it. A value that can't be used fails the capture like a failed
+    // write, since a picture of another size would only mislead whoever compares it.
+    const char* setting = std::getenv("DROVIK_CAPTURE_REGION");
+    if (setting) {
+        const std::optional<FrameRegion> wanted = parseRegion(setting);
+        if (!wanted || !insideFrame(*wanted, width, height)) {
+            log::logTagged(log::Error, "capture", "DROVIK_CAPTURE_REGION=%s: not x,y,width,height inside the %dx%d frame",
+                           log::shortened(setting).c_str(), width, height);
+            return 3;
+        }
+        region = *wanted;
+    }
+    const bool saved = saveRegionPng(path, region, width, height);
     const std::string where = path.generic_string();
-    log::logMessage("%s %dx%d frame %s %s\n", saved ? "saved" : "FAILED to save", width, height,
-                    saved ? "to" : "at", where.c_str());
+    log::logMessage("%s %dx%d %s %s %s\n", saved ? "saved" : "FAILED to save", region.width, region.height,
+                    setting ? "region" : "frame", saved ? "to" : "at", where.c_str());
     // The 3 stays distinct from the 2 that Client::run returns when the assets are missing.
     return saved ? 0 : 3;
 }
